When a user opens the enrolment wizard on a stored FIR and finishes without scanning anything, for instance after only removing a finger, the new template FIR is given quality 0 although its templates come unchanged from the stored FIR. In that case the new template FIR should carry the stored FIR's quality, so that re-enrolling does not discard a valid rating. The audit FIR keeps the quality it has today.

The flow takes a single value, `wizard->LastQuality()`, and gives it to both the audit FIR and the template FIR. `LastQuality` is the quality of the most recent scan accepted in this run of the wizard, and it is 0 when none was accepted. That suits a fresh enrolment. With a stored FIR, however, `PreFill` puts finished fingers into the table before the wizard opens, so the user can press Done without scanning. The stored record is local to its block and its quality is never read, so nothing is left to replace the 0.

Take a stored FIR of quality 80 with two fingers, where the user removes one finger and finishes. `LastQuality` gives 0, so the template FIR is made with quality 0 today, while with the new lines it is made with 80. If the user instead scans another finger and the last accepted scan rates 65, the template FIR gets 65 both today and afterwards, because a reported quality other than 0 is always used.

I keep the stored quality in a local variable that starts at 0 and is set next to the `PreFill` call. Without a stored FIR it stays 0, so the fallback then yields the same 0 as now. The alternative is to write the stored quality into the slots' `qualities`, but those values mean that a scan was accepted in this run, and the scan ordering relies on that meaning. Pre-filled fingers would then look newly scanned while their images are blank. Averaging the slots' qualities would also change the result of ordinary enrolments, which nobody needs here.

A reported 0 alone is slightly too weak as a condition, because the last accepted scan could itself rate 0 after better ones. I therefore also look for an enrolled slot with a non-zero scan quality, and when there is one the reported value stands. A run whose scans all rate 0 cannot be told apart from a run without scans, but that probably needs a quality threshold of 0. The audit FIR stays on the wizard's own value on purpose: for stored fingers it holds the blank images of the pre-fill, and giving those the stored rating would be misleading.

Only the quality passed for the template FIR changes; its data type, purpose, finger count and samples are passed as before. A test should pre-fill from a FIR with a non-zero quality, finish with a reported quality of 0 and no scan qualities, and expect the stored value in the template FIR and 0 in the audit FIR. A second case should add a scanned finger with a non-zero reported quality and expect that quality in both FIRs. A third should finish with a reported 0 while an enrolled slot has a non-zero scan quality, and expect 0 in the template FIR.

@@ -238,6 +238,8 @@
     payload.assign(request.payload->Data, request.payload->Data + request.payload->Length);
     binds_payload = true;
   }
+  // The stored FIR's quality, for a template FIR made without a new scan; 0 without a stored FIR.
+  std::uint16_t stored_quality = 0;
   if (request.stored) {
     fir::FIRRecord stored;
     // The record is local to this block. PreFill copies its templates into the slots, and only
@@ -245,6 +247,8 @@
     if (const std::uint32_t code = fir::InputFIRToRecord(request.stored, stored)) return SetLastErrorAndReturn(code);
     if (const std::uint32_t code = CheckFitsTable(stored)) return SetLastErrorAndReturn(code);
     PreFill(wizard->Fingers(), stored, image_bytes);
+    // Kept outside the slots: a quality there would mark the finger as scanned in this run.
+    stored_quality = stored.header.Quality;
     // A stored payload is carried over only with at least one stored finger and no payload from
     // the caller.
     if (stored.fingerCount >= 1 && !request.payload && !stored.payload.empty()) {
@@ -268,16 +272,24 @@
   // Leaving by Back is then reported as such, not as a failure.
   if (finger_count < 1) return SetLastErrorAndReturn(back_from_first_page ? VEXA_ENROLL_BACK : VEXA_ERROR_FAILED);
 
+  // The quality of the last accepted scan; 0 when the user finished without scanning.
   const auto quality = static_cast<std::uint16_t>(wizard->LastQuality());
+  // The last accepted scan may itself rate 0 after better ones, so the slots are asked as well.
+  const bool has_rated_scan = std::any_of(table.begin(), table.end(), [](const EnrollFingerRecord& slot) {
+    return slot.IsEnrolled() && (slot.qualities[0] != 0 || slot.qualities[1] != 0);
+  });
+  // Without a new scan the templates are the stored FIR's own, and so is their quality.
+  const std::uint16_t template_quality = (quality == 0 && !has_rated_scan) ? stored_quality : quality;
   // The table has 10 slots, so the count fits a byte.
   const auto count = static_cast<std::uint8_t>(finger_count);
   std::unique_ptr<fir::FIRRecord> audit;
+  // The audit FIR keeps the wizard's quality, because the images of stored fingers are blank.
   if (request.audit)
     audit = BuildFIR(instance, kAuditDataType, VEXA_PURPOSE_AUDIT, quality, table, count, SampleKind::kImage,
                      image_bytes);
   std::unique_ptr<fir::FIRRecord> made =
-      BuildFIR(instance, request.lp_flag ? kTemplateDataTypeLP : kTemplateDataType, VEXA_PURPOSE_ENROLL, quality,
-               table, count, SampleKind::kTemplate, image_bytes);
+      BuildFIR(instance, request.lp_flag ? kTemplateDataTypeLP : kTemplateDataType, VEXA_PURPOSE_ENROLL,
+               template_quality, table, count, SampleKind::kTemplate, image_bytes);
   if (binds_payload) {
     made->payload = std::move(payload);
     // BuildFIR updated the lengths before the payload was in the record, so they are updated again
